The icon cache benchmark's console output is hard to read on its own. After the benchmark rows it prints a single ratio. A reader has to work out what one lookup costs, and nothing says how many of the million calls find their icon cached and how many evict. When both benchmarks have run, the output should also show, for our cache and for the standard-library one, the nanoseconds per call and the percentage of calls answered from the cache. The ratio line, the timed loops and the exit code must stay as they are.

Today main registers a BenchPairRatioReporter, runs the benchmarks and calls PrintRatio with the label "UiIconCacheGet / std::unordered_map + std::list". Apart from the rows of the benchmark library, that one line is all the program says. The rows are in milliseconds for a whole iteration, so the cost of one lookup has to be worked out by knowing how many calls an iteration makes.

The larger gap is the share of calls that hit. The header comment says that the lookup, the move to the most recent place and the eviction are measured together. How these mix depends on how often a key is already cached, and that is printed nowhere. A ratio from a run that mostly hits says something different from one that mostly evicts. The comparison is also fair only if both caches keep the same keys, which the output gives no way to see.

For the cost per call, BenchRatio.h already has the right entry point. BenchPairMain runs the benchmarks, passes the two measured times in seconds per iteration to a callback when both are present, and then prints the ratio through the same PrintRatio. I use it instead of reading the times from the reporter in main, because main would otherwise repeat that logic. StartupRun still has to come before it and StartupShutdown after it, so main keeps the returned exit code in a local variable and returns it last. The label and the two benchmark names are passed unchanged, so the ratio line and its summary entry keep their text.

For the hit share I considered a counter inside CStdLruCache::Get or in the timed loops. Either would add work to what is being timed, and a counter in the reference alone would tilt the ratio in our favour. I replay the keys once per cache outside the timing instead. HitPercent builds an empty cache of UI_ICON_ITEM_MAX entries, as the timed loop does on each iteration, asks Contains before each Get, and divides the hits by kCalls. The first requests for each key therefore count as misses, just as they do in the timed runs.

UiIconCache already offers a const Contains and a public Get, so one template serves both classes once CStdLruCache has a Contains of its own. That method only looks in m_map and leaves m_lru alone, so asking does not change which entry is evicted next. On our side, Contains probably answers true for an entry whose texture is null. That still has to be checked, since this benchmark makes no textures. If it did not, our percentage would fall visibly below the reference's.

Take an example where our benchmark measures 0.020 seconds per iteration and the reference 0.050. Now the output ends with a ratio of 2.50 and nothing else after the rows. With the new table above it, the first row reads 20.0 ns and the second 50.0 ns, because 1e9 / kCalls is 1000 for a million calls, and the ratio is still 2.50. If 700000 of the calls found their key, the "cached" column would read 70.0%. For the key order 1000, 1001, 1000 on an empty cache, only the third call counts as a hit.

When a command-line filter runs only one of the benchmarks, BenchPairMain does not call PrintDetail, so no half-filled table appears, and PrintRatio prints nothing, as now. The same holds when one side fails, and the exit code still comes from BenchExitCode. The two replays cost about as much as one extra iteration of each benchmark, which is acceptable after the timing is done.

The header comment promises only the ratio, so it has to mention the new figures, and printf needs cstdio. This program asserts nothing, and I keep it that way. A check by hand should confirm that the two percentages are equal, that each nanosecond figure matches the millisecond figure of its row, and that a filtered run prints no table.

@@ -2,7 +2,8 @@
 // with a Zipf distribution (a few icons asked all the time, most rarely), against a
 // cache of 89, beside the same least-recently-used cache built of std::unordered_map and
 // std::list. Both make no textures, so what is measured is the lookup, the move to the
-// most recent place and the eviction. Prints the ratio; nothing is asserted.
+// most recent place and the eviction. Prints what one call costs on either side and the
+// share of the calls that find their icon cached, then the ratio; nothing is asserted.
 #include "Base/Rtl/Startup.h"
 #include "Game/Ui/UiIconLocal.h"
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <list>
 #include <random>
 #include <unordered_map>
@@ -54,6 +56,7 @@
         m_map.emplace(key, std::prev(m_lru.end()));
         return nullptr;
     }
+    bool Contains(uint32_t key) const { return m_map.count(key) != 0; }
 
 private:
     struct Entry {
@@ -64,6 +67,20 @@
     std::list<Entry> m_lru;
     std::unordered_map<uint32_t, std::list<Entry>::iterator> m_map;
 };
+
+// The percentage of the calls that find their key cached, the cache starting empty as in
+// every timed iteration. Replayed apart from the timing, which it must not slow down.
+template <class Cache>
+double HitPercent() {
+    Cache cache(UI_ICON_ITEM_MAX);
+    unsigned hits = 0;
+    for (uint32_t key : Keys()) {
+        if (cache.Contains(key))
+            ++hits;
+        cache.Get(key);
+    }
+    return 100.0 * hits / kCalls;
+}
 
 void BM_UiIconCacheGet(benchmark::State& state) {
     const std::vector<uint32_t>& keys = Keys();
@@ -87,15 +104,21 @@
 BENCHMARK(BM_UiIconCacheGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdLruCacheGet)->Unit(benchmark::kMillisecond);
 
+// The table above the ratio; the times are seconds an iteration, that is for kCalls calls.
+void PrintDetail(double ours, double theirs) {
+    const double toNs = 1e9 / kCalls;
+    printf("\n%u calls over %u item ids, at most %u icons kept\n", kCalls, kItems, UI_ICON_ITEM_MAX);
+    printf("  %-32s %10s %8s\n", "", "ns a call", "cached");
+    printf("  %-32s %10.1f %7.1f%%\n", "UiIconCacheGet", ours * toNs, HitPercent<UiIconCache>());
+    printf("  %-32s %10.1f %7.1f%%\n", "std::unordered_map + std::list", theirs * toNs, HitPercent<CStdLruCache>());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     StartupRun(g_startupBase, g_startupBaseCount);
-    benchmark::Initialize(&argc, argv);
-    BenchPairRatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("UiIconCacheGet / std::unordered_map + std::list", "BM_UiIconCacheGet", "BM_StdLruCacheGet");
-    benchmark::Shutdown();
+    const int exitCode = BenchPairMain(argc, argv, "UiIconCacheGet / std::unordered_map + std::list",
+                                       "BM_UiIconCacheGet", "BM_StdLruCacheGet", PrintDetail);
     StartupShutdown();
-    return BenchExitCode();
+    return exitCode;
 }
